The GUI tests for the late instrument only ever start the program with the automatic search switched on. Nothing verifies that switching it off in the settings stops the program from searching by itself, that a search can then still be requested by command, or that the setting survives a normal close. The successful search is also judged only by the number of entries in the device list, so a wrong entry would pass. Cover these cases, and keep the existing checks as they are, so that a regression in either mode of the automatic search is noticed.

The fixture's `SetUp` does two jobs today. It prepares a fresh program folder, and it also writes a settings file with the fixed text `AutoSearchDevices=1` and launches the program straight away. By the time a test body runs, the program is up with the automatic search on, so no test can choose the other value of that setting.

This matters because the setting exists to be switched off. If the program ignored the value 0 and kept searching, both existing tests would still pass, because both want the search to run on its own. The same is true if a search by command stopped working while the automatic one is off. The one search command in the present tests is sent while a search is already held up by its warning, and there the expected outcome is that nothing happens.

The second weakness is in the first test. Once the search has succeeded, it asserts that `DeviceCount()` is 1 and goes on to check that no further search starts. A count says nothing about which instrument is in the list. Two devices answer in this network, and one of them sends a malformed reply, so the obvious mistake is to list the malformed one instead of the good one. That mistake would also produce a count of 1.

To make the setting selectable, I split `SetUp` at the point where the settings file is written. The folder preparation stays in `SetUp`, and a new member `Start(bool autoSearch)` writes the file, launches the program and waits for the main window. `Start(true)` writes `AutoSearchDevices=1`, the same text as now, and `Start(false)` writes `AutoSearchDevices=0`. The two existing tests call `Start(true)` as their first statement, so they run against the same settings as before.

I considered a second fixture class that overrides the setting, or a parameterised fixture. Parameterising would run each test in both modes, which makes no sense for a test that counts automatic searches. A derived fixture would put the new case into another test suite, and whoever runs this one by its suite name would probably miss it. An explicit call at the top of each test is shorter and shows the mode where the reader needs it.

`Start` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. A failed launch would therefore let the test body go on with a null window. While this code sat in `SetUp`, googletest skipped the body by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the device list I add `DeviceEntry`, which asks the combo box for the length of an entry with `CB_GETLBTEXTLEN` and then reads the entry with `CB_GETLBTEXT`. Both are standard messages below `WM_USER`, so the system carries the text across the process boundary, as the driver needs. `SelectComboItem` from the driver would be the ready-made alternative, but it changes the selection, tells the window about it, and matches only a prefix in any case. A check should leave the program alone and compare the whole text. An error result or an empty entry gives an empty string, which then fails the comparison with a readable message.

Take a list whose single entry carries the serial number of the malformed device. Under the present lines `DeviceCount()` returns 1, the assertion holds, and the test goes on to the check for further searches. Under the new lines the count still passes, but `DeviceEntry(0)` returns that wrong text, which differs from `kFoundDevice`, so the test fails and prints both strings.

The new test begins with `Start(false)` and expects no warning within 5000 milliseconds. The first test allows the same span when it checks that nothing follows a successful search, and its comment puts the repetition at two seconds, so the span is long enough to catch a timer that still runs. The missing warning alone would be weak evidence, since a search could run without one if the network were silent. So the test also expects an empty device list, an enabled search button, and a Devices page without the "Querying subnet" text that a running search writes there.

Then the test asks for a search by command, twice in a row. Each time it waits for the warning, which shows that the search really reached the network, and checks that the search button is disabled and that the Devices page names a queried subnet. After answering the box it waits for the button to be enabled again and expects no second warning. Running the command twice pins down that a finished search leaves the program ready for another one, and `SCOPED_TRACE` tells which round failed.

Waiting for the end of a search needs a small helper, because the box disappears before the search is necessarily over. `SearchEnded` polls `IDC_SCAN` every 50 milliseconds until it is enabled or the time limit has passed. The first test already treats that control as the sign of a finished search, so I use the same signal instead of a fixed sleep.

The order of the tests deserves a word. The late instrument is switched on after two searches, and the tests probably share one network within a run, so searches made by an earlier test would upset the expected count of 3. I therefore place the new test last and say so in the comment at the top. The new test makes no assumption about whether the late instrument is on. The price is that, if the instrument answers, the missing repetition after a commanded search proves less, because a successful search ends the repetition anyway. The check before the first command does not have this limit, because it expects no search at all.

At the end the new test closes the program normally, expects exit code 0 and looks for `AutoSearchDevices=0` in the settings file. The second test reads the same file to look for the value 1, so I move the reading into `Settings()` and let both use it. With `Start(false)`, a program that wrote its default of 1 at close would now fail, whereas a start with 1 cannot reveal that fault. The file already holds 0 before the launch, so this check shows that the value is preserved, and it does not prove that the file was rewritten.

What remains to be confirmed on a real run is that a commanded search shows no message box other than the malformed-reply warning, even when it finds no instrument. The automatic searches in the first test show none, and a commanded search probably takes the same path. If there were another box, `NextWarning` would report its caption and text, so the failure would explain itself. The extra test costs somewhat more than fifteen seconds, nearly all of it spent waiting for warnings that must not come, and I accept that for a check of absence.

@@ -1,7 +1,8 @@
 // ZuUpdate's automatic search and its warnings, in a private network
 // (run-scan-e2e with late-instruments): one instrument is switched on only
 // after two searches, another answers every search with a reply that does
-// not begin with "TARGET".
+// not begin with "TARGET". The test that counts the searches stays first;
+// the others hold whether or not the late instrument is already on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +33,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "program");
         fs::copy_file(fs::path(guidriver::OwnFolder()) / "ZuUpdate.exe", root_ / "program" / "ZuUpdate.exe");
-        std::ofstream(root_ / "program" / "ZuUpdate.ini") << "[SETTINGS]\r\nAutoSearchDevices=1\r\n";
+    }
+
+    // Starts the program with the automatic search switched on or off in its
+    // settings and waits for its window.
+    void Start(bool autoSearch) {
+        std::ofstream(root_ / "program" / "ZuUpdate.ini")
+            << "[SETTINGS]\r\nAutoSearchDevices=" << (autoSearch ? "1" : "0") << "\r\n";
         app_ = std::make_unique<Application>();
         guidriver::LaunchOptions options;
         options.program = (root_ / "program" / "ZuUpdate.exe").wstring();
@@ -49,6 +56,16 @@
 
     LRESULT DeviceCount() { return SendMessageW(GetDlgItem(window_, IDC_DEVICE_LIST), CB_GETCOUNT, 0, 0); }
 
+    // The text of one entry of the device list; empty when there is none.
+    std::wstring DeviceEntry(WPARAM index) {
+        HWND list = GetDlgItem(window_, IDC_DEVICE_LIST);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) return std::wstring();
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.c_str();
+    }
+
     // Waits for the next warning of a search; checks it and returns it
     // unanswered, or null when none came.
     HWND NextWarning(DWORD timeoutMs) {
@@ -64,12 +81,29 @@
         for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
     }
 
+    // Waits until a new search can be asked for; false when that takes too long.
+    bool SearchEnded(DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (!guidriver::IsEnabled(window_, IDC_SCAN)) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(50);
+        }
+        return true;
+    }
+
+    // The settings file as it is now.
+    std::string Settings() const {
+        std::ifstream ini(root_ / "program" / "ZuUpdate.ini");
+        return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::unique_ptr<Application> app_;
     HWND window_ = nullptr;
 };
 
 TEST_F(LateInstrument, SearchRepeatsUntilAnInstrumentAnswersThenStops) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // Every search warns once about the malformed reply; the instrument
     // answers the third search, which ends the repetition.
     int searches = 0;
@@ -84,12 +118,15 @@
     }
     EXPECT_EQ(searches, 3);
     ASSERT_EQ(DeviceCount(), 1);
+    // It is the late instrument, not the one with the malformed reply.
+    EXPECT_EQ(DeviceEntry(0), kFoundDevice);
     // Two seconds after a successful search no further search starts.
     EXPECT_EQ(NextWarning(5000), nullptr);
     EXPECT_EQ(app_->CloseAndWait(window_, kWaitMs), 0);
 }
 
 TEST_F(LateInstrument, WhileASearchWaitsForTheUserNothingElseStartsAndClosingWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // The first automatic search stops at its warning.
     HWND box = NextWarning(kWaitMs);
     ASSERT_NE(box, nullptr);
@@ -119,9 +156,36 @@
     CloseHandle(process);
     EXPECT_EQ(code, 0u);
     // The settings were written at the end as at every normal close.
-    std::ifstream ini(root_ / "program" / "ZuUpdate.ini");
-    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("AutoSearchDevices=1"), std::string::npos) << text;
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("AutoSearchDevices=1"), std::string::npos) << settings;
+}
+
+TEST_F(LateInstrument, WithTheAutomaticSearchOffEachCommandStartsOneSearch) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // Left alone, the program does not search.
+    EXPECT_EQ(NextWarning(5000), nullptr);
+    EXPECT_EQ(DeviceCount(), 0);
+    EXPECT_TRUE(guidriver::IsEnabled(window_, IDC_SCAN));
+    const std::wstring idlePage = guidriver::Text(GetDlgItem(window_, IDC_MEMO_DEVICES));
+    EXPECT_EQ(idlePage.find(L"Querying subnet"), std::wstring::npos) << idlePage;
+    // The warning shows that the search asked for has reached the network;
+    // no other search follows until the next command.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        guidriver::ChooseCommand(window_, IDC_SCAN);
+        HWND box = NextWarning(kWaitMs);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(guidriver::IsEnabled(window_, IDC_SCAN));
+        const std::wstring page = guidriver::Text(GetDlgItem(window_, IDC_MEMO_DEVICES));
+        EXPECT_NE(page.find(L"Querying subnet"), std::wstring::npos) << page;
+        Answer(box);
+        ASSERT_TRUE(SearchEnded(kWaitMs));
+        EXPECT_EQ(NextWarning(5000), nullptr);
+    }
+    EXPECT_EQ(app_->CloseAndWait(window_, kWaitMs), 0);
+    // The automatic search is still off for the next start.
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("AutoSearchDevices=0"), std::string::npos) << settings;
 }
 
 }  // namespace
